A damaged image in data/q.dat ends the program even when an intact copy exists as a plain file, although an image missing from the pack is read from that file. Let the plain file stand in for a damaged pack image too, with a notice on stderr so the damage is not hidden. If the file is damaged as well, the failure message should describe both copies.

Today open_image settles on one source before anything is decoded. It returns the stream from qdata_find when there is one, and tries SDL_RWFromFile only when that lookup gives null. decode_image then calls IMG_Load_RW once, and a null result goes straight to Kt::end_with_failure. The plain file therefore covers an image that the pack cannot supply, but not one whose bytes arrive and turn out to be damaged. The user meets the same problem in both cases, and the same file would solve it.

The cause is that opening and decoding are separate steps, so the choice of source is over before the decoder has judged the bytes. I could keep open_image and have decode_image reopen the file after a failure, but it would then have to work out from the text in from which source had been used. It is simpler for decode_image to go through the two sources in order, with a small helper, try_decode, that decodes one stream and records what went wrong. The pack still comes first, so an intact pack image is returned without the file being opened.

Take ".i/game/grid.png" with damaged bytes in the pack and a good file on disk. The present code ends with a message that starts: cannot decode the image ".i/game/grid.png" in data/q.dat. The new code returns the surface decoded from the file and reports the same damage through Kt::say, followed by "; using its own file". If the file is damaged too, the program still ends, and the message gives the pack's reason, then ", and in its own file: " with the file's reason. The notice matters because a silent fallback would leave a broken pack unnoticed. It repeats if the image is unloaded and loaded again, which I accept because the pack is still damaged at that point.

The order in which the error text is read needs care. IMG_GetError returns SDL's current message, and an SDL_RWFromFile call that fails replaces it. With a damaged pack image and no plain file, reading the message at the end would blame the missing file instead of the damage. try_decode therefore copies the text into damage immediately. Since that entry always includes the source's name, an empty damage string means that neither source could be opened, and the existing "cannot read the image" message still applies word for word. When only one copy exists and it is damaged, the decode message also keeps its wording. IMG_Load_RW still closes each stream it is given, so the failed attempt leaves no copy of the pack's bytes behind.

Tests should pin down four cases: a damaged pack image with a good file loads and prints the notice; the same image without a file ends with the pack's decoder message; two damaged copies are both named; and an image found nowhere keeps its current message. The first three need a pack with a damaged member, so the fixture probably has to prepare one.

@@ -15,25 +15,36 @@
 // Bilinear wherever the exact 32-to-25 resampler does not apply.
 constexpr _xSDL_Resize_Type resize_type = 3;
 
-// The image's bytes, and where they came from for a message; an image found nowhere ends the program.
-SDL_RWops* open_image(std::string const& name, char const*& from)
+// The image decoded from rw; null when it is damaged, with its source and the reason added to damage.
+SDL_Surface* try_decode(SDL_RWops* rw, char const* from, std::string& damage)
 {
-    from = "in data/q.dat";
-    if (SDL_RWops* rw = qdata_find(name)) return rw;
-    // The name keeps its leading dot: ".i/game/grid.png" is the file grid.png in the folder .i/game.
-    from = "in its own file";
-    if (SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb")) return rw;
-    Kt::end_with_failure("cannot read the image \"" + name + "\" from data/q.dat or as a file");
+    // IMG_Load_RW closes the stream, which frees the copy of the pack's bytes.
+    if (SDL_Surface* decoded = IMG_Load_RW(rw, 1)) return decoded;
+    // Copied at once: a file that then fails to open replaces SDL's message.
+    if (!damage.empty()) damage += ", and ";
+    damage += std::string(from) + ": " + IMG_GetError();
+    return nullptr;
 }
 
-// A damaged image would be drawn as nothing: as bad as a missing one.
+// A damaged image would be drawn as nothing: as bad as a missing one. The plain file stands in for
+// either in the pack; an image found nowhere, or without a copy that decodes, ends the program.
 SDL_Surface* decode_image(std::string const& name)
 {
-    char const* from = nullptr;
-    SDL_RWops* const rw = open_image(name, from);
-    // IMG_Load_RW closes the stream, which frees the copy of the pack's bytes.
-    if (SDL_Surface* decoded = IMG_Load_RW(rw, 1)) return decoded;
-    Kt::end_with_failure("cannot decode the image \"" + name + "\" " + from + ": " + IMG_GetError());
+    std::string damage;
+    if (SDL_RWops* rw = qdata_find(name)) {
+        if (SDL_Surface* decoded = try_decode(rw, "in data/q.dat", damage)) return decoded;
+    }
+    // The name keeps its leading dot: ".i/game/grid.png" is the file grid.png in the folder .i/game.
+    if (SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb")) {
+        if (SDL_Surface* decoded = try_decode(rw, "in its own file", damage)) {
+            if (!damage.empty())
+                Kt::say("cannot decode the image \"" + name + "\" " + damage + "; using its own file");
+            return decoded;
+        }
+    }
+    if (damage.empty())
+        Kt::end_with_failure("cannot read the image \"" + name + "\" from data/q.dat or as a file");
+    Kt::end_with_failure("cannot decode the image \"" + name + "\" " + damage);
 }
 
 // The surface in the display's format with an alpha channel; the one given is freed either way.
